The test that removes a sink and moves it to another logger ends with a sink still on logger 5. That sink's destructor later writes to a local counter that no longer exists. Every sink should be destroyed while its counter is alive, and the count checked, because a stray stack write can corrupt unrelated results.

The test counts destructions in the local variable `destroyed`. Its last step deletes the sinks of logger 4 and expects a count of 1, because the sink marked 'a' is still on logger 5. The comment there leaves logger 5 to the fixture. The fixture's cleanup belongs in `TearDown`, and GoogleTest calls `TearDown` only after the test body has returned. By then `destroyed` is out of scope, so the destructor of 'a' increments an int through a dangling pointer. That is undefined behaviour on a run where every check passes, and it can go unnoticed or damage whatever occupies that stack slot.

I delete logger 5's sinks at the end of the body, while the counter still exists. `deleteSinks` destroys every sink and empties the list, so the fixture's later cleanup finds nothing to destroy. The alternative is to move the counter into the fixture, which would make the late write harmless. However, the second destruction would still happen after the last check, where nothing verifies it. Deleting in the body fixes the lifetime and also lets the test confirm that the remaining sink is destroyed.

With the present lines, the last value the test sees is `destroyed == 1`, and the step from 1 to 2 goes into dead memory. With the new lines the count is still 1 after logger 4 is emptied, so the existing check keeps its meaning. It then becomes 2 after logger 5 is emptied, and `sinkCount()` is 0. A count other than 2 would show that 'a' was lost or that a sink was destroyed twice.

The comment on `MarkSink` gives a lifetime rule for the record string but none for the counter, which probably explains how this slipped in. I state the counter's rule there too. If an assertion earlier in the body fails and ends it, cleanup probably still falls to the fixture, but that run is already reported as a failure.

@@ -65,7 +65,9 @@
 public:
     // The record string is borrowed and must outlive every output or flush call. The destroyed
     // counter is optional; when given, the destructor writes to it, which is how tests tell
-    // deletion from mere removal.
+    // deletion from mere removal. The counter must therefore outlive the sink itself, not just the
+    // calls to it: a test that keeps the counter in a local variable has to delete its sinks
+    // before the body ends, because TearDown runs only after the locals are gone.
     MarkSink(std::string* record, char mark, int* destroyed = nullptr)
         : LogSink(false, false, -1), record_(record), mark_(mark), destroyed_(destroyed) {}
     ~MarkSink() override {
@@ -156,6 +158,13 @@
     // count becomes 1 because the sink marked 'a' is still on logger 5.
     deleteSinks(*loggerAt(4));
     EXPECT_EQ(destroyed, 1);
+
+    // The sink marked 'a' cannot be left to the fixture: its destructor writes to the local
+    // counter, which no longer exists when TearDown runs. Deleting it here also shows that the
+    // logger destroys the sink it kept, and that neither sink is destroyed twice.
+    deleteSinks(*logger_);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(logger_->sinkCount(), 0u);
 }
 
 // Takes itself out of its logger's list from inside its first write or flush.
